The window fit tests check a saved place only the first time it is fitted. They should also check that a place which has already been fitted comes back unchanged under the same screens, minimum size and frame, so that a reopened window cannot creep or shrink.

At present fitsIntoTheScreenItLandsOn fetches a row, calls fitWindowPlace once with place, and compares the result with expected. That pins down the correction of a stored rectangle, but says nothing about what happens to the corrected one. A secondary window's place is kept in the settings, so the fitted rectangle is probably stored and becomes the input at the next start. If fitting it again changed it, the window would drift a little each time it opens.

The contract of fitWindowPlace implies that this is stable: a place is shrunk only to fit the available area, never below minimum, and is moved only to get it inside. Take an available area of 1280 × 984 at the origin and margins of 1, 25, 1 and 1. A 400 × 300 window stored at (1100, 900) has an outer size of 402 × 326, so it moves to (878, 658). The present slot checks that step and stops. Fitting (878, 658, 400, 300) again should change nothing, because 878 + 402 is exactly 1280 and 658 + 326 is exactly 984. The new check requires that result. Such a place touches the edges exactly, which is where an off-by-one in the bounds or in the overlap would show.

I reuse the existing rows by calling fitsIntoTheScreenItLandsOn_data from the new data function. Writing extra rows whose place equals their expected rectangle would duplicate numbers and leave later rows uncovered. I also prefer a separate slot to a second QCOMPARE in the existing one: a failed QCOMPARE leaves the test function, so the second check would not run, and a separate name says which property broke.

The new slot passes expected rather than the result of a first call, so it does not depend on the first fit being right. A minimum larger than the screen should be stable too, since the size stays at minimum and the position is already settled. With no screens the place is returned as it is. The opening comment has to mention the second check.

@@ -1,7 +1,8 @@
 /*
  * Tests fitWindowPlace, which takes a saved window rectangle, the available screen areas with the
  * primary first, a minimum size and the frame margins, and returns the place to use. Each row
- * gives the inputs and the exact rectangle expected.
+ * gives the inputs and the exact rectangle expected. The expected rectangle is also fitted once
+ * more with the same screens, minimum and frame, and must come back unchanged.
  */
 #include "settings/windowfit.h"
 
@@ -88,6 +89,21 @@
         QFETCH(QRect, expected);
         QCOMPARE(fitWindowPlace(place, screens, minimum, frame), expected);
     }
+
+    // A fitted place that is stored and read back must not creep or shrink from one start to the
+    // next. The rows are those above; place is not needed, as expected takes its part.
+    void leavesAFittedPlaceAlone_data()
+    {
+        fitsIntoTheScreenItLandsOn_data();
+    }
+    void leavesAFittedPlaceAlone()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(QSize, minimum);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, expected);
+        QCOMPARE(fitWindowPlace(expected, screens, minimum, frame), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowFit)
